Workspace names that contain numbers sort badly today. The order goes character by character, so "img10" comes before "img2", and a numbered series of files or folders appears jumbled. Digits inside a name should count as a whole number, wherever they stand, so that "img2" precedes "img10". Leading zeros should not affect the value. When two names differ in nothing but case and leading zeros, the shorter should come first, so "a1" now precedes "a01". Names without digits must keep their present order, and folders must still precede other entries.

The order of names is decided in workspaceNameLess. At present it calls std::mismatch with a predicate that compares folded characters, and this gives the first position where the two names differ apart from ASCII case. If one name ends there, the shorter name sorts first, and equal lengths fall back to a byte comparison. Otherwise the result rests on the two differing characters alone, compared as unsigned char.

That last step is the cause of the problem. A single differing character says nothing about how many digits follow it. For "img2" and "img10", std::mismatch stops at index 3 with '2' on one side and '1' on the other. Since '2' is greater than '1', the function says that "img2" is not less than "img10", and the larger number is sorted first. Any series that passes from nine to ten without padding has this fault.

The fix belongs in workspaceNameLess and not in the lambda that list passes to std::sort. WorkspaceTree.cpp also calls workspaceNameLess on pairs of names, so a rule placed only in the lambda would leave the tree and the listing with two different orders. With the rule in the shared function, both get the new order and the signature stays as it is. The lambda keeps its folder check first, so folders still precede other entries.

I considered keeping std::mismatch and stepping back from the mismatch to the start of the digit run. That works for "img2" and "img10", but it fails once leading zeros are ignored. In "a01b" and "a1a" the mismatch falls inside two runs of equal value, so the comparison would have to resume after them at different indices in the two names. A loop with one index per name handles this directly. When both names have a digit at their index, it compares the two whole runs and moves each index to the end of its own run. Otherwise it compares one folded character from each name, still as unsigned char, so bytes from 0x80 up keep sorting after ASCII letters.

I do not convert the runs to integers. A file name can hold a timestamp or an identifier with more digits than any built-in integer type can store, and an overflow would break the order silently. Instead I skip the leading zeros and compare the number of digits left. If the counts are equal, I compare those digits as text, which for equal lengths gives the numeric order. A run made only of zeros has no digits left, so "0" and "00" have equal value and both come before "1".

The end of the names needs more care than before. Today, when one name runs out, the lengths of the whole strings decide. With leading zeros ignored, that would be wrong: "a001" is used up against "a1b" while the latter still has a "b", yet "a001" is the longer string. So I separate the two cases. If both names are used up, they differ at most in case and leading zeros, and the existing tie-break applies: shorter first, then bytes. If only one is used up, that one sorts first, whatever its length.

Here are two pairs with their values. For "img2" and "img10", the present code compares '2' with '1' and puts "img10" first. The new code compares runs with one and two significant digits, so "img2" comes first. For "a01" and "a1", the present code compares '0' with '1' and puts "a01" first. In the new code both runs have the value 1 and both names are used up, so the lengths 3 and 2 decide and "a1" comes first. That second reversal is a side effect a user could notice, so the task states it.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison does not break it. A run is always taken whole, and both indices stand at the end of a run after it, so a comparison never starts in the middle of a number. A digit against a non-digit is decided by bytes, and because '0' to '9' are contiguous, any non-digit character sorts either before all digits or after all of them. The final byte comparison also means that two different names are never equivalent, so the sorted result does not depend on the order in which readdir returns the entries.

Names without digits never enter the numeric branch. For them the loop finds the same first folded difference as std::mismatch did, a prefix still comes first, and "ABC" still precedes "abc". Names whose digit runs have the same width, such as dates written with padded months and days, also keep their order. Dotted numbers do change: "1.5" now precedes "1.10", because each run counts as a separate whole number. That suits versions and chapters better than decimals, and I accept it.

Only ASCII digits count, which matches the ASCII-only treatment of case in folded. The opening comment and the comment above the sort should mention the numeric rule. The declaration's comment describes the order as without case and then by bytes. That summary leaves out the numeric rule, so it deserves a follow-up in the header. I also add the cstddef include, since the new code uses std::size_t directly.

Tests should pin "img2" before "img10", and "a1" before "a01", each with the reverse call returning false. They should also cover "a001" before "a1b", "img1a" before "img01b", and a run of zeros before "1". Two numbers of thirty digits that differ in the last one guard against a later switch to integers. Pairs without digits, such as "ab" with "ABc" and "ABC" with "abc", keep the present behaviour fixed. A small listing with a folder named "10" and a file named "2" should still return the folder first.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder with opendir and readdir, skipping "." and "..". It works out whether each entry
  * is a folder and opens each folder once more to see whether it holds anything. The result is
- * sorted folders first, then by workspaceNameLess. joinPath builds each entry's path for those
- * checks.
+ * sorted folders first, then by workspaceNameLess, which ignores ASCII case and orders runs of
+ * digits by their numeric value. joinPath builds each entry's path for those checks.
  */
 #include "app/FolderListing.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -18,6 +19,30 @@
 // ASCII only: bytes outside A..Z, including UTF-8 sequences, compare unchanged.
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII only, like `folded`.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at `from`.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Orders two runs of digits by value: negative, zero or positive. Leading zeros do not count.
+// The digits are compared as text, so a run may be longer than any integer type can hold.
+int compareNumbers(const std::string& a, std::size_t aFrom, std::size_t aEnd,
+                   const std::string& b, std::size_t bFrom, std::size_t bEnd) {
+    aFrom = std::min(a.find_first_not_of('0', aFrom), aEnd);
+    bFrom = std::min(b.find_first_not_of('0', bFrom), bEnd);
+    const std::size_t aLength = aEnd - aFrom;
+    const std::size_t bLength = bEnd - bFrom;
+    if (aLength != bLength) {
+        return aLength < bLength ? -1 : 1;
+    }
+    return a.compare(aFrom, aLength, b, bFrom, bLength);
 }
 
 struct DirCloser {
@@ -58,19 +83,40 @@
 }  // namespace
 
 bool workspaceNameLess(const std::string& a, const std::string& b) {
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return folded(x) == folded(y); });
-    // Here one name is a case-blind prefix of the other, and the shorter sorts first, so "ab"
-    // precedes "ABc". Equal lengths fall back to bytes, which puts "ABC" before "abc".
-    if (mismatch.first == a.end() || mismatch.second == b.end()) {
+    // Walks both names together; where both have a run of digits, each run is one number.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitsEnd(a, i);
+            const std::size_t bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a, i, aEnd, b, j, bEnd);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        // Compared as unsigned so that bytes from 0x80 up sort after ASCII letters.
+        const auto x = static_cast<unsigned char>(folded(a[i]));
+        const auto y = static_cast<unsigned char>(folded(b[j]));
+        if (x != y) {
+            return x < y;
+        }
+        ++i;
+        ++j;
+    }
+    // Here the names differ at most in case and leading zeros. The shorter sorts first, so "a1"
+    // precedes "a01". Equal lengths fall back to bytes, which puts "ABC" before "abc".
+    if (i == a.size() && j == b.size()) {
         if (a.size() != b.size()) {
             return a.size() < b.size();
         }
         return a < b;
     }
-    // Compared as unsigned so that bytes from 0x80 up sort after ASCII letters.
-    return static_cast<unsigned char>(folded(*mismatch.first)) <
-           static_cast<unsigned char>(folded(*mismatch.second));
+    // Only one name is used up, and that one sorts first, so "ab" precedes "ABc".
+    return i == a.size();
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -100,7 +146,8 @@
         item.hasChildren = item.folder && hasEntries(full);
         out.entries.push_back(std::move(item));
     }
-    // Folders come before other entries; within each group the names decide the order.
+    // Folders come before other entries; within each group the names decide the order, with the
+    // numbers in them compared by value.
     std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) {
             return a.folder;
